With --full, contact_sheet saves each level's start view as a whole picture, but the view from above exists only as a small thumbnail on the sheets, where route details are hard to make out. Save the second view at full size too, next to the start picture as <Mode><NN>-above.png. Existing start picture names must stay as they are, and runs without --full should write no additional files.

For each level the loop makes two captures. The first is kept in shot, so it can be shrunk for the sheet and also written with WritePng when args.full is set. The second is passed straight from renderer->Capture into Shrink, so the large image is a temporary that is gone once above exists. With --full the tool therefore renders the view from above at 1280x720 and then keeps only the thumbnail. That is a waste, because a look down on a whole route is the picture that loses most when it is reduced.

The remedy is to hold the second capture in a variable of its own, write it, and then shrink it. Both views need the same check of args.full, the same path building and the same error message, so I put these into a small lambda, write_full, which takes the picture and a suffix. A second copy of the if block would also work, but the two copies could drift apart. A lambda suits this better than a free function, because it needs args and the level's name, and both are already in scope there.

Take level 7 of Hill with --full DIR. The name is Hill07, and today the only whole picture is DIR/Hill07.png. With the new lines the start view passes an empty suffix and still goes to DIR/Hill07.png, while the second view goes to DIR/Hill07-above.png. Level 12 of Parking likewise gives Parking12.png and Parking12-above.png. The suffix follows the two-digit number, so the two files sort together and cannot take each other's name. Without --full, write_full returns at once and neither file is written.

The order of the steps matters. The start view must still be captured before TopView and the fog switch, and the second capture must still come after the two frames that let both take effect. I leave that order alone and only name the result of the second capture. If a level has no usable route, TopView probably adds no camera; the -above picture then shows whatever the sheet's second thumbnail shows, which is at least consistent. A failed write of a whole picture is reported on std::cerr today without touching status, and I keep that for both views, since changing the exit code is a separate decision.

The comment at the top promises only the start view, so it has to describe both files. The comment on name calls it the file name for --full, which is no longer exact once a suffix can follow, so I reword that as well. The tool needs a display, so a check is most easily a run with --full on a single level: it should leave exactly two pictures for that level in DIR, both 1280x720, with the -above one matching the second thumbnail on the sheet. The same run without --full should leave neither.

@@ -8,7 +8,8 @@
 //   contact_sheet OUT.png [--modes Hill,City] [--levels 1-15] [--truck N] [--trailer N] [--full DIR]
 //
 // Besides OUT.png it writes OUT-<Mode>.png, one sheet per mode, for a closer look; with --full
-// it renders at 1280x720 and also writes each level's start view whole, DIR/<Mode><NN>.png.
+// it renders at 1280x720 and also writes both views of each level whole, the start as
+// DIR/<Mode><NN>.png and the one from above as DIR/<Mode><NN>-above.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -248,19 +249,26 @@
       Frames(engine, 75);  // the rig settles and the chase camera swings in behind it
       const platform::Image shot = renderer->Capture(engine);
       const platform::Image start = Shrink(shot);
-      // Two digits, as in "Hill07": it serves as the file name for --full and as the layout's name
-      // under /Levels, so it must match the scene.
+      // Two digits, as in "Hill07": the file names for --full begin with it, and it is the layout's
+      // name under /Levels, so it must match the scene.
       const std::string name = std::string(ModeName(choice.mode)) + (level < 10 ? "0" : "") + std::to_string(level);
-      if (!args.full.empty()) {
+      // Writes one view whole, as DIR/<name><suffix>.png; does nothing without --full. A failure is
+      // reported but does not stop the sheets.
+      auto write_full = [&](const platform::Image& picture, const std::string& suffix) {
+        if (args.full.empty()) return;
         std::string error;
-        if (!platform::WritePng(shot, args.full / (name + ".png"), &error)) std::cerr << "contact_sheet: " << error << "\n";
-      }
+        if (!platform::WritePng(picture, args.full / (name + suffix + ".png"), &error))
+          std::cerr << "contact_sheet: " << error << "\n";
+      };
+      write_full(shot, "");
       // Only after the start view is captured, since the new camera and the missing fog would
       // change it. The two frames that follow let both take effect before the second capture.
       TopView(engine, "/Levels/" + std::string(ModeName(choice.mode)) + "/" + name);
       if (auto* settings = platform::SceneRenderSettings(engine)) settings->fog = false;
       Frames(engine, 2);
-      const platform::Image above = Shrink(renderer->Capture(engine));
+      const platform::Image above_shot = renderer->Capture(engine);
+      write_full(above_shot, "-above");
+      const platform::Image above = Shrink(above_shot);
       const int k = level - args.first;
       // With levels from 1, level 8 has k = 7: column 2, row 1, so x = 1312 and y = 184.
       const int x = (k % kPerRow) * (cell_w + 3 * kGap), y = (k / kPerRow) * cell_h;
